The governor page has three required-speed rows, each with a speed box, a throttle text and a tip. Its tests check them unevenly. The second row is only ever seen above the limit, only the first box has its upper limit checked, and the cases for a speed of zero and for a range of zero each look at a single row. A mistake in one row could therefore pass. Please hold all three rows to the same expectations: at, past and below the throttle limits, after the range changes, at zero speed and with nothing reachable. Keep every existing check.

The page offers three required speeds, nbRPM1 to nbRPM3, and answers each with a throttle text and a tip. The tests treat these as three separate examples, not as three instances of one behaviour. RequiredSpeedsGiveTheirThrottle puts 11520 in the first box, 11521 in the second and 5000 in the third, and checks each result once. What is proven for one row is therefore mostly unproven for the other two.

Taking the second row on its own shows the gap best. It receives 11521, shows "-->90%" with "TH is too high", and is then never looked at again. After nbCB goes to 20, the present lines check the value and throttle of the first row and the throttle and tip of the third, but nothing of the second. If lblRP2Tip were stuck on "TH is too high", or if the second box ignored the smaller range, every present check would still succeed.

The same imbalance appears around the limits. After seven poles only nbRPM1 has its maximum compared with 17000. The zero speed is typed only into nbRPM3. The test for an unreachable range enters 12000 only in nbRPM1 and follows only that row down to 0. These names are looked up as strings, and a page with numbered controls is exactly where one wrong number slips in, so I want each expectation applied to all the rows.

I start with a small table of the rows, holding the names of the box, the throttle label and the tip label. Keeping literal names in a table suits this fixture, because Box, Label and Text already take a const char pointer. The alternative is to build "nbRPM" plus a number at each use. That saves the table but scatters string assembly through the tests, and a search for lblRP2Tip would no longer find where it is tested.

Two fixture helpers go with the table. ExpectRequired checks the box value, throttle text and tip of one row together, so a case cannot check the throttle and forget the tip, as the present check after nbCB does for the first row. ExpectLimits compares the maximum of all three boxes with the top of the range. Both put the box name into the failure message, because a failure inside a shared helper would otherwise not say which row is wrong.

For the three speeds, simply adding the six missing combinations as more Enter and EXPECT lines would work, but it would be long and easy to get uneven again. Instead the speeds go round the rows in three turns. In each turn all three boxes are filled first and only then checked. This also shows that typing in one row does not disturb the results of the others, provided the rows hold different speeds, which they always do here.

The turns work out as follows. In the first, the rows hold 11521, 5000 and 11520; in the second, 5000, 11520 and 11521; in the third, 11520, 11521 and 5000. I let the turn count from 1 to 3 so that the last one leaves exactly the arrangement that the present test sets up. The steps after it, which shrink the range, can then keep their known values.

For the second row this gives three results where there is one today. With 5000 it must show "-->39.1%" and "TH is too low", since 5000 / 12800 is 39.0625 %. With 11520 it must show "-->90%" and an empty tip. With 11521 it must show the same "-->90%" but with "TH is too high". Only the last of these is checked now. The sequence also makes its tip change from too low to empty to too high, so a tip that is set but never cleared is caught.

I choose no new speeds near the lower threshold. The present checks establish that 39.1 % is too low and that 78.1 % gets no tip, but they do not say where the boundary lies. Testing, say, 50 % would mean guessing a number. The same three speeds in all rows already cover the three outcomes with expectations that the file itself supports, assuming the rows are meant to behave alike, which the shared wording of the tips makes very probable.

When nbCB becomes 20 the top is 6400. The first two rows held 11520 and 11521, so both must come down to 6400 and show "-->100%". Their tip must be "TH is too high", because 100 % lies past the 90 % limit that 11521 already crosses. The third row keeps 5000, which is now 78.125 %, so it shows "-->78.1%" and its tip clears. I also check that all three maxima are 6400, since the limit is what pulls the values down: NumberBox is a QDoubleSpinBox, and lowering the maximum of such a box lowers a value above it.

The pole count gets the same limit check. At seven poles all three boxes must accept up to 17000. When the count returns to 8, the limit must come back to 12800, which is the top that the tests start from. The second check matters because a limit that only ever grows would pass the first one. The ratio steps that follow use exact divisions less often, with 12800 scaled by 10 / 11 giving a fraction, so I leave limits out there and avoid pinning down how a fractional limit is rounded.

Zero needs care because it has two meanings. A zero speed on the 6400 range is 0 % and counts as too low, so each row must show "-->0%" with "TH is too low". On a range of 0 the same text "-->0%" must come with an empty tip. Checking both in every row keeps the two cases apart, where today the first is checked only on the third row and the second only on the first.

For the unreachable range I enter 12000 in all three boxes and keep the ASSERT_EQ on the tip inside the loop. It is a precondition: an empty tip afterwards proves something only if the tip was filled before. After the second Show all limits must be 0, every value must be 0 and all tips must be empty. The remaining lines with the throttle bar at 95 and the empty error list stay as they are.

No check is lost in this. Every value and text compared today is still compared, some of them now through the helpers, and the final turn repeats the present assignment of speeds to rows. Nothing in the program needs to change, and I expect the wider checks to hold, though the second and third rows' limits rest on the page treating its rows alike. I also add a sentence to the opening comment, so that whoever writes the next case for one row knows that the others belong in it too.

@@ -3,7 +3,8 @@
  * bar, and checks the labels, box limits and Governor() values that the page recomputes. Each test
  * starts from a window whose controller is Quorvane_V4, with Demo1 checked and the page shown by
  * clicking side-bar entry 4. The speeds all scale from the top of 12800 that this start shows: a
- * throttle percent shows as that share of the top, and the low label is 40 % of it.
+ * throttle percent shows as that share of the top, and the low label is 40 % of it. The page has
+ * three required-speed rows that behave alike, so what is expected of one is checked on all three.
  */
 #include "shell_fixture.h"
 
@@ -15,6 +16,17 @@
 #include <QRadioButton>
 
 namespace {
+
+// The controls of one required-speed row: the speed box, the label with the
+// throttle that the speed needs, and the tip for that throttle.
+struct RequiredRow {
+    const char *box, *throttle, *tip;
+};
+const RequiredRow kRequiredRows[] = {
+    {"nbRPM1", "lblRP1", "lblRP1Tip"},
+    {"nbRPM2", "lblRP2", "lblRP2Tip"},
+    {"nbRPM3", "lblRP3", "lblRP3Tip"},
+};
 
 // The governor page of a governor model, worked as a user does: numbers
 // typed into the boxes, a ratio mode chosen, the throttle bar moved.
@@ -41,6 +53,19 @@
     void Enter(const char* box, double value) { Box(box)->setValue(value); }
     void Click(const char* radio) { window->Control<QRadioButton>(QString::fromLatin1(radio))->click(); }
     TrackBar& Throttle() const { return *window->Control<TrackBar>(QStringLiteral("tbPercent")); }
+    // The speed a row holds, the throttle shown for it and its tip.
+    void ExpectRequired(const RequiredRow& row, int rpm, const char* throttle, const char* tip) const
+    {
+        EXPECT_EQ(Box(row.box)->value(), rpm) << row.box;
+        EXPECT_EQ(Text(row.throttle), QString::fromLatin1(throttle)) << row.box << " at " << rpm;
+        EXPECT_EQ(Text(row.tip), QString::fromLatin1(tip)) << row.box << " at " << rpm;
+    }
+    // The top of the range is the limit of every row's speed box.
+    void ExpectLimits(int top) const
+    {
+        for (const RequiredRow& row : kRequiredRows)
+            EXPECT_EQ(Box(row.box)->maximum(), top) << row.box;
+    }
 };
 
 TEST_F(GovernorPage, SetUpBoxesRecomputeTheRange)
@@ -51,11 +76,12 @@
     EXPECT_EQ(Text("lblHighRPM"), QStringLiteral("17000"));
     EXPECT_EQ(Text("lblLowRPM"), QStringLiteral("6800"));
     EXPECT_EQ(Text("lblRightRPM"), QStringLiteral("<-- 6800"));
-    EXPECT_EQ(Box("nbRPM1")->maximum(), 17000);
+    ExpectLimits(17000);
     // The typed text stays selected after the value is taken.
     EXPECT_EQ(Box("nbPoles")->findChild<QLineEdit*>()->selectedText(), QStringLiteral("7"));
 
     Enter("nbPoles", 8);
+    ExpectLimits(12800); // the limits come down again with the range
     Click("rbDJC"); // 110 / 10 teeth: ratio 11
     EXPECT_FALSE(Box("nbCB")->isEnabled());
     EXPECT_TRUE(Box("nbDJC")->isEnabled() && Box("nbZC")->isEnabled());
@@ -106,48 +132,60 @@
 
 TEST_F(GovernorPage, RequiredSpeedsGiveTheirThrottle)
 {
-    Enter("nbRPM1", 11520);
-    Enter("nbRPM2", 11521);
-    Enter("nbRPM3", 5000);
-    // 11520 is exactly 90 % of 12800 and gets no tip; 11521 also shows 90 % after rounding but is
-    // past the limit.
-    EXPECT_EQ(Text("lblRP1"), QStringLiteral("-->90%"));
-    EXPECT_EQ(Text("lblRP1Tip"), QString());
-    EXPECT_EQ(Text("lblRP2"), QStringLiteral("-->90%"));
-    EXPECT_EQ(Text("lblRP2Tip"), QStringLiteral("TH is too high"));
-    // 5000 / 12800 = 39.0625 %, shown with one decimal.
-    EXPECT_EQ(Text("lblRP3"), QStringLiteral("-->39.1%"));
-    EXPECT_EQ(Text("lblRP3Tip"), QStringLiteral("TH is too low"));
+    const struct {
+        int rpm;
+        const char *throttle, *tip;
+    } speeds[] = {
+        // 11520 is exactly 90 % of 12800 and gets no tip; 11521 also shows 90 % after rounding but
+        // is past the limit.
+        {11520, "-->90%", ""},
+        {11521, "-->90%", "TH is too high"},
+        // 5000 / 12800 = 39.0625 %, shown with one decimal.
+        {5000, "-->39.1%", "TH is too low"},
+    };
+    // The speeds go round the rows, so each row takes each of them while the other two rows hold
+    // the rest; the last turn leaves them in the order of the table.
+    for (int turn = 1; turn <= 3; ++turn) {
+        for (int i = 0; i < 3; ++i)
+            Enter(kRequiredRows[i].box, speeds[(i + turn) % 3].rpm);
+        for (int i = 0; i < 3; ++i) {
+            const auto& s = speeds[(i + turn) % 3];
+            ExpectRequired(kRequiredRows[i], s.rpm, s.throttle, s.tip);
+        }
+    }
 
     // A smaller range pulls the speeds down to it and recomputes them all.
     Enter("nbCB", 20); // 6400 at 100 %
-    // The 11520 in nbRPM1 lies above the new top of 6400 and is pulled down to it.
-    EXPECT_EQ(Box("nbRPM1")->value(), 6400);
-    EXPECT_EQ(Text("lblRP1"), QStringLiteral("-->100%"));
+    ExpectLimits(6400);
+    // 11520 and 11521 lie above the new top of 6400 and are pulled down to it.
+    ExpectRequired(kRequiredRows[0], 6400, "-->100%", "TH is too high");
+    ExpectRequired(kRequiredRows[1], 6400, "-->100%", "TH is too high");
     // 5000 / 6400 = 78.125 %, now inside the range, so its tip clears.
-    EXPECT_EQ(Text("lblRP3"), QStringLiteral("-->78.1%"));
-    EXPECT_EQ(Text("lblRP3Tip"), QString());
+    ExpectRequired(kRequiredRows[2], 5000, "-->78.1%", "");
 
-    Enter("nbRPM3", 0);
     // A speed of zero on a non-zero range is 0 % and counts as too low.
-    EXPECT_EQ(Text("lblRP3"), QStringLiteral("-->0%"));
-    EXPECT_EQ(Text("lblRP3Tip"), QStringLiteral("TH is too low"));
+    for (const RequiredRow& row : kRequiredRows) {
+        Enter(row.box, 0);
+        ExpectRequired(row, 0, "-->0%", "TH is too low");
+    }
 }
 
 TEST_F(GovernorPage, NoReachableSpeedShowsZeroThrottleWithoutTip)
 {
-    Enter("nbRPM1", 12000);
-    ASSERT_EQ(Text("lblRP1Tip"), QStringLiteral("TH is too high"));
+    for (const RequiredRow& row : kRequiredRows) {
+        Enter(row.box, 12000);
+        ASSERT_EQ(Text(row.tip), QStringLiteral("TH is too high")) << row.box;
+    }
     // A device whose limit is 0 (thousands of eRPM): nothing is reachable.
     window->MenuItem(QStringLiteral("Demo1"))->setChecked(false);
     window->State().FInfoBlockB.fill(0);
-    // Show reads the zeroed state, and the 12000 in nbRPM1 is pulled down to the new top of 0.
+    // Show reads the zeroed state, and the 12000 in each row is pulled down to the new top of 0.
     Show();
     EXPECT_EQ(window->Governor().FMaxRotorRpm, 0);
-    EXPECT_EQ(Box("nbRPM1")->value(), 0);
-    EXPECT_EQ(Text("lblRP1"), QStringLiteral("-->0%"));
-    // With a range of 0 the tip stays empty rather than saying too high.
-    EXPECT_EQ(Text("lblRP1Tip"), QString());
+    ExpectLimits(0);
+    // With a range of 0 the tips stay empty rather than saying too high.
+    for (const RequiredRow& row : kRequiredRows)
+        ExpectRequired(row, 0, "-->0%", "");
     Throttle().SetValue(95);
     EXPECT_EQ(Text("lblRightRPM"), QStringLiteral("<-- 0"));
     EXPECT_TRUE(dialogs->errors.empty());
